When the stored feedback file cannot be decoded at start-up, it is kept beside the original with a ".bad" ending. If a file from an earlier incident already has that name, it is overwritten, and any undelivered messages in it are lost. Even an empty file can wipe out one that still holds messages.

Please keep several of these files, five at most, with the newest always under the name used today and the older ones numbered after it. When all five hold something, the oldest should give way, but not to an empty file.

When `load()` cannot turn the file into rows, it falls through the empty catch to its last statements. These build one path, the file's name plus ".bad", and call `std::rename` on it. The comment there gives the reason: the next save would replace the file and lose every message in it. The protection works once. `std::rename` replaces an existing regular file silently, so a second incident destroys what the first one saved.

Take a folder where "feedback.json.bad" already holds three messages from an earlier failure, and "feedback.json" now contains `{}`. The text parses, but it is not an array, so the "expected an array of rows" error is thrown and caught. Under the present lines the `{}` file is renamed over "feedback.json.bad", and the three messages are gone. Nothing reports this, since the result of the rename is not looked at.

An empty file makes it worse. A regular file of zero bytes passes the `is_regular_file` check, the parser rejects the empty text, and the file is renamed like any other. A file with no content at all can therefore replace one full of messages. I want to fix both cases with one rule about which file may give way to which.

The first design question is where the new file goes. I could leave "feedback.json.bad" alone and give each later file the next free number. However, the header promises that a file that is too large or does not decode is renamed "<name>.bad", and anyone looking for the latest damaged file will look there. So I keep that name for the newest and move the older ones back: "feedback.json.bad.2", then ".bad.3", and so on. The number then also tells the age, with no need to compare modification times, which a copy or a restore can change.

The second question is the limit. Without one, a folder with a recurring problem would collect files forever, and a file rejected for its size can be large. I settle on five, as `kMaxSetAsideFiles` next to the other constant at the top. That covers several separate incidents and still puts a bound on the number of files. The limit does not need to be public, because no caller has to know it.

The work splits into three small helpers in the unnamed namespace. `setAsidePath` turns a place from 1 to 5 into a name. `holdsNothing` says whether writing over a path can lose anything. `setAside` finds the place to fill and does the renames. None of them touches the queue's members, so the class declaration stays as it is and `load()` only calls `setAside(file_)`.

`holdsNothing` answers true when nothing stands at the path or when a regular file of zero bytes does. It uses `symlink_status`, so a link counts as something that is there, even when its target is missing. If the status or the size cannot be read, the answer is false. That is the careful direction, because an unknown item is then moved back instead of being treated as free.

`setAside` walks from place 1 to the first place that holds nothing and shifts only the files in front of it. For the `{}` example, place 1 is held and place 2 is free. The old file moves to "feedback.json.bad.2" with its three messages, and the `{}` file becomes "feedback.json.bad". If no ".bad" file exists yet, place 1 is free, the loop does not run, and a single rename gives the same result as today.

Stopping at the first free place also deals with gaps. Suppose places 1 and 3 are held and someone has deleted the file at place 2. Only place 1 moves, and place 3 is left alone. The same property helps if the process dies between two renames: the shift runs from the back to the front, so an interruption leaves a gap and no overwritten file, and the next incident fills that gap.

When all five places hold something, the walk ends at 6. If the incoming file has content, the place is set back to 5, and the rename from 4 to 5 replaces the oldest file. If the incoming file is empty, `setAside` returns at once and leaves it where it is. The next save will replace it, which costs nothing because it holds no message. Under the present lines that same empty file would have replaced "feedback.json.bad".

An empty file can still take a free place, so with no earlier ".bad" file it is renamed to that name exactly as now. I considered leaving empty files in place in every case, but that would change a result which existing checks may rely on, and it gains little. An empty file in one of the places counts as free, so it is the first to be written over when a place is needed.

The renames use `std::filesystem::rename` with an error code, and the code is ignored on purpose. At this point the queue is being opened, and a failure to keep an old file should not stop the application from accepting feedback. If one shift fails, the next newer file may take that place, so the loss is limited to the file that could not be moved. Today's call ignores its result too. With `std::rename` gone from `load()`, I replace `<cstdio>` with `<system_error>`, after confirming that no other stdio call in the file needs it.

Two comments need attention. The one about a too-large file arriving with no bytes explains why such input reaches the parser, and an empty file takes the same path, so it should name both. The description at the top of the file should state the rule about files set aside, since the naming and the limit are now behaviour that someone reading the folder will want explained. It also remains to be checked whether anything else in the program cleans up "feedback.json.bad" by name, because it would probably want to know about the numbered files.

Tests should open the queue on a bad file twice with different contents, then check that "feedback.json.bad" holds the second and "feedback.json.bad.2" the first. Six bad files in a row should leave five, with the first one gone. With five files that have content in place, an empty "feedback.json" should leave all five unchanged. A last case should put an empty file at place 2 and check that it is overwritten before a file with content at place 3 is moved.

@@ -5,6 +5,10 @@
  * dispatchMain. A flush copies the rows, hands each due message to the caller's send function on
  * the main thread and applies its outcome on the queue before taking the next, saving the file
  * after every change.
+ *
+ * A file that does not decode is set aside beside the queue file before anything is saved over
+ * it. The newest one is "<name>.bad", the ones before it "<name>.bad.2", "<name>.bad.3", …; at
+ * most kMaxSetAsideFiles are kept, and a file with content is never given up for an empty one.
  */
 #include "support/feedback_queue.h"
 
@@ -13,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kFeedbackTypes[] = {"bug", "feature", "question", "other"};
 
+// How many undecodable queue files are kept. Enough for several separate incidents, yet bounded:
+// a file refused for its size can be large.
+constexpr int kMaxSetAsideFiles = 5;
+
 FeedbackQueue::Pending pendingFromJSON(const nlohmann::json& value, const std::string& path) {
     const JSONRecord record(value, path);
     FeedbackQueue::Pending row;
@@ -38,6 +46,46 @@
     row.attempts = record.integer("attempts");
     row.nextAttempt = record.number("nextAttempt");
     return row;
+}
+
+// The name a set-aside file has at `place`, counted from 1: "feedback.json.bad" for the newest,
+// then "feedback.json.bad.2" and so on for the ones before it.
+std::filesystem::path setAsidePath(const std::filesystem::path& file, int place) {
+    std::string name = file.filename().string() + ".bad";
+    if (place > 1) name += "." + std::to_string(place);
+    return file.parent_path() / name;
+}
+
+// Whether writing over `path` loses nothing: no item stands there, or a regular file of no bytes.
+// An item that cannot be examined counts as holding something, and so does a symbolic link,
+// whatever it points to.
+bool holdsNothing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Renames the queue file to the first set-aside name, after moving the files set aside earlier
+// one place back.
+void setAside(const std::filesystem::path& file) {
+    // Only the files in front of the first free place have to move; those behind it stay.
+    int place = 1;
+    while (place <= kMaxSetAsideFiles && !holdsNothing(setAsidePath(file, place))) ++place;
+    if (place > kMaxSetAsideFiles) {
+        // Every place is taken, so the oldest file would have to go. An empty file is not worth
+        // that: it stays where it is, and the next save replaces it without losing a message.
+        if (holdsNothing(file)) return;
+        place = kMaxSetAsideFiles;
+    }
+    // From the back to the front, so that an interruption leaves a gap and no file overwritten.
+    // Errors are ignored: an old file that cannot be moved must not keep the queue from opening.
+    std::error_code ignored;
+    for (; place > 1; --place)
+        std::filesystem::rename(setAsidePath(file, place - 1), setAsidePath(file, place), ignored);
+    std::filesystem::rename(file, setAsidePath(file, 1), ignored);
 }
 
 // 120 s after the first failure, doubling up to 61,440 s from the tenth on.
@@ -82,8 +130,9 @@
         if (error.code() != EFBIG) return;
     }
     try {
-        // A too-large file arrives here with no bytes but is a regular file, so it goes on to the
-        // parse, which rejects empty text, and is renamed below.
+        // A too-large file arrives here with no bytes, as an empty one does, but both are regular
+        // files, so they go on to the parse, which rejects empty text, and to setAside below. It
+        // tells the two apart by their size on disk.
         if (bytes.empty() && !std::filesystem::is_regular_file(file_)) return;
         const auto document = parseJSONStrict(bytesAsText(bytes));
         if (!document.is_array()) throw JSONDecodeError("document: expected an array of rows");
@@ -96,9 +145,9 @@
         return;
     } catch (const std::exception&) {
     }
-    // The next save would replace the file and lose every message in it; keep it aside first.
-    const auto bad = file_.parent_path() / (file_.filename().string() + ".bad");
-    std::rename(file_.c_str(), bad.c_str());
+    // The next save would replace the file and lose every message in it; keep it aside first,
+    // together with the files kept from earlier incidents.
+    setAside(file_);
 }
 
 void FeedbackQueue::save() const {
